An AnimationClip should touch only what it animates. Today, giving a property a curve without keys leaves an empty curve in the clip. Sample still evaluates that curve and writes the result over the object's own value, and AnimatesGraphic and AnimatesCanvasGroup still count it. Sample also sets position, scale, rotation and colour when no curve drives them, and evaluates colour and alpha curves when the graphic or group is null.

Setting a curve without keys should take the property out of the clip, including from Curves(), and leave length alone. Sample should evaluate and write only what the clip drives on the components it is given.

SetCurve treats an empty curve specially in only one respect: it does not read the last key to extend length. After that check the empty curve is stored like any other, either in the existing entry for the property or in a new one. The clip therefore holds an entry that says the property is animated, although no key gives it a value.

The consequence shows in Sample. Its loop calls Evaluate on each curve in curves_ and assigns the result to the matching local, so an empty curve also supplies a number. AnimationCurve promises to hold the first or last value outside its keys, which says nothing about a curve that has neither. Evaluate probably answers 0 there. An empty ColorA curve would then make a graphic transparent, and an empty LocalScaleX curve would collapse an object to no width.

AnimatesGraphic and AnimatesCanvasGroup repeat the error, because they look only at the property of each entry. A clip whose one colour curve has been emptied still claims to animate a graphic. Callers probably use these answers to decide which components to look up, so the wrong answer reaches further than the sampled value.

The end of Sample is also broader than it needs to be. It calls SetAnchoredPosition, SetLocalScale and SetLocalRotationZ whatever the clip contains, and SetColor whenever there is a graphic. The comment there relies on the setters ignoring unchanged values, which makes this harmless but leaves the code unable to say what a clip drives. With a null graphic, colour curves are still evaluated into a fallback Color that nobody reads, and with a null group the alpha curve is evaluated and then dropped by the `if (group)` test.

For empty curves I see two remedies: skip them wherever curves_ is read, or keep them out of curves_ altogether. Skipping would need the same check in Sample and in both queries, and Curves() would still show an entry that does nothing. Removing the entry in SetCurve settles it once, since SetCurve is where curves enter the list and Curves() only hands out a const reference. It also gives callers a natural way to stop animating a property. The cost is that Curves() has one entry fewer after such a call, and this is a difference a caller can notice.

std::erase_if suits the removal. The engine already uses C++20 through its coroutines, the function comes with the vector header that the class header includes, and it keeps the remaining curves in order. If the property has no curve, nothing is erased, so setting an empty curve on a fresh clip leaves it empty. The key-list overload needs no logic of its own: an empty key list produces no frames, and the resulting empty curve goes through the other overload. A short comment there is enough to make that path clear.

Length should stay as it is when a curve is removed. SetCurve already documents that length only grows and that a shorter replacement leaves it alone, and a clip can also be constructed with a chosen length. Shrinking it on removal would change WrapTime for the remaining curves, which nobody asked for by dropping one property.

For the writes, I want one place that says which properties belong together. I group them by the call that writes them: position, scale, rotation, colour and group alpha. A function from Property to that group then answers AnimatesGraphic and AnimatesCanvasGroup, and it tells Sample which setters to call. A split by component alone would be simpler, but a clip that only rotates would still set position and scale, which is exactly what I want to avoid. A single bool for each group inside Sample would work too, but the two queries would then keep their own property lists.

The groups present in a clip fit into the bits of one unsigned integer. Building that set is a short loop over the curves and allocates nothing, which matters because the program has tests about allocation during a frame and they play clips of this kind. Sample starts from the clip's set and takes colour out if graphic is null and group alpha out if group is null. The loop skips any curve whose group is no longer in the set, so Evaluate is not called for a component that is absent. The same test makes it safe to write to group and graphic afterwards without a second null check.

Take a clip of length 1 with a ColorA curve from 1 at time 0 to 0 at time 1, and then call SetCurve for ColorA with AnimationCurve(). At present the entry stays, AnimatesGraphic returns true, and Sample sets the graphic's alpha to whatever the empty curve evaluates to, probably 0. With the new behaviour the entry is gone, AnimatesGraphic returns false, and Sample leaves a graphic with alpha 0.8 at 0.8. In both cases length stays 1.

Now take a clip with only a linear RotationZ curve from 0 at time 0 to 360 at time 1.5, sampled at 0.75. The rotation is 180 both before and after. At present, all three transform setters run, and SetColor runs as well if a graphic is passed. Afterwards only SetLocalRotationZ runs. When a clip drives just one axis, such as AnchoredPositionY, the position still starts from the current value, so x is kept and the whole position is set in one call.

A test should set a ColorA curve, replace it with an empty one, and check that Curves() is empty, that AnimatesGraphic is false, that length is unchanged and that Sample keeps the graphic's colour. The same check through an empty key list covers the other overload. Another test should remove one of two curves and confirm that the other still drives its property. Sampling a clip with colour and alpha curves and two null pointers should leave the transform untouched and must not dereference either pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns a playing time into property values: WrapTime maps the time into the clip by its wrap
- * mode, and Sample evaluates the curves at a clip time and writes the results to the object.
- * SetCurve keeps at most one curve for each property. The key-list overload sorts the keys,
+ * mode, and Sample evaluates the curves at a clip time and writes the results to the object,
+ * leaving alone whatever no curve drives. SetCurve keeps at most one curve for each property,
+ * and none for a property given a curve without keys. The key-list overload sorts the keys,
  * derives tangents and hands the result to the other overload, which also extends length.
  */
 #include "engine/ui/AnimationClip.h"
@@ -15,10 +16,55 @@
 
 namespace Engine {
 
+namespace {
+
+// The properties that Sample writes together, with one setter call or assignment, form a part.
+enum class Part { Position, Scale, Rotation, Color, GroupAlpha };
+
+Part PartOf(AnimationClip::Property property) {
+    using Property = AnimationClip::Property;
+    switch (property) {
+        case Property::AnchoredPositionX:
+        case Property::AnchoredPositionY: return Part::Position;
+        case Property::LocalScaleX:
+        case Property::LocalScaleY: return Part::Scale;
+        case Property::RotationZ: return Part::Rotation;
+        case Property::ColorR:
+        case Property::ColorG:
+        case Property::ColorB:
+        case Property::ColorA: return Part::Color;
+        case Property::CanvasGroupAlpha: break;
+    }
+    return Part::GroupAlpha;
+}
+
+// A set of parts, one bit for each, so that sampling a clip allocates nothing.
+struct PartSet {
+    unsigned bits = 0;
+
+    static unsigned Bit(Part part) { return 1u << unsigned(part); }
+    void Add(Part part) { bits |= Bit(part); }
+    void Remove(Part part) { bits &= ~Bit(part); }
+    bool Has(Part part) const { return (bits & Bit(part)) != 0; }
+};
+
+PartSet PartsOf(const std::vector<AnimationClip::Curve>& curves) {
+    PartSet parts;
+    for (const AnimationClip::Curve& c : curves) parts.Add(PartOf(c.property));
+    return parts;
+}
+
+}  // namespace
+
 void AnimationClip::SetCurve(Property property, AnimationCurve curve) {
+    if (curve.Empty()) {
+        // Without keys there is no value to write, so the property leaves the clip. Length stays.
+        std::erase_if(curves_, [property](const Curve& c) { return c.property == property; });
+        return;
+    }
     // Read before the curve is moved away. Length only grows here: a last key at 2.5 lifts 1 to
     // 2.5, but a shorter replacement leaves 2.5.
-    if (!curve.Empty()) length = std::max(length, curve.Keys().back().time);
+    length = std::max(length, curve.Keys().back().time);
     for (Curve& c : curves_)
         if (c.property == property) {
             c.curve = std::move(curve);
@@ -49,6 +95,7 @@
         }
         frames.push_back(k);
     }
+    // An empty key list gives an empty curve, which takes the property out of the clip.
     SetCurve(property, AnimationCurve(std::move(frames)));
 }
 
@@ -72,15 +119,11 @@
 }
 
 bool AnimationClip::AnimatesGraphic() const {
-    return std::any_of(curves_.begin(), curves_.end(), [](const Curve& c) {
-        return c.property == Property::ColorR || c.property == Property::ColorG || c.property == Property::ColorB ||
-               c.property == Property::ColorA;
-    });
+    return PartsOf(curves_).Has(Part::Color);
 }
 
 bool AnimationClip::AnimatesCanvasGroup() const {
-    return std::any_of(curves_.begin(), curves_.end(),
-                       [](const Curve& c) { return c.property == Property::CanvasGroupAlpha; });
+    return PartsOf(curves_).Has(Part::GroupAlpha);
 }
 
 void AnimationClip::Sample(SceneObject& object, Graphic* graphic, CanvasGroup* group, float time) const {
@@ -91,7 +134,13 @@
     Vec3 scale = t.LocalScale();
     float rotation = t.LocalRotationZ();
     Color color = graphic ? graphic->GetColor() : Color{};
+    // A part whose component is null is taken out: its curves are not evaluated, and below a part
+    // in the set always has its component.
+    PartSet parts = PartsOf(curves_);
+    if (!graphic) parts.Remove(Part::Color);
+    if (!group) parts.Remove(Part::GroupAlpha);
     for (const Curve& c : curves_) {
+        if (!parts.Has(PartOf(c.property))) continue;
         float v = c.curve.Evaluate(time);
         switch (c.property) {
             case Property::AnchoredPositionX: position.x = v; break;
@@ -103,16 +152,15 @@
             case Property::ColorG: color.g = v; break;
             case Property::ColorB: color.b = v; break;
             case Property::ColorA: color.a = v; break;
-            case Property::CanvasGroupAlpha:
-                if (group) group->alpha = v;
-                break;
+            case Property::CanvasGroupAlpha: group->alpha = v; break;
         }
     }
-    // The setters ignore unchanged values, so properties the clip leaves alone cost nothing.
-    t.SetAnchoredPosition(position);
-    t.SetLocalScale(scale);
-    t.SetLocalRotationZ(rotation);
-    if (graphic) graphic->SetColor(color);
+    // Only driven parts are set. The setters ignore unchanged values, so a curve that holds its
+    // value costs little more than its evaluation.
+    if (parts.Has(Part::Position)) t.SetAnchoredPosition(position);
+    if (parts.Has(Part::Scale)) t.SetLocalScale(scale);
+    if (parts.Has(Part::Rotation)) t.SetLocalRotationZ(rotation);
+    if (parts.Has(Part::Color)) graphic->SetColor(color);
 }
 
 }  // namespace Engine
